Several walk tests carry on after a step they depend on has failed. A link that cannot be made while the fan-out tree is built, or a pack or unpack that exits with an error, is followed by checks on a tree that was never made. The directory swap test never says whether its swap took place, and its creation watch stays installed if the unpack throws. Each of these tests should stop at the step that failed, show the tool's output where a run that must succeed fails, and leave no watch behind for later tests.

The cause is the same in most of these places: a check that later lines depend on does not stop the test. GoogleTest's EXPECT_EQ records a failure and continues, and ASSERT_EQ returns only from the function it stands in. The first matters wherever a RunTool status is followed by a look at what that run produced. The second matters wherever the assertion sits in a helper or a lambda instead of the test body.

MakeFanOut is the clearest case. It asserts that each symlink call returns 0, but it is a void helper, so a failed assertion returns to the test, which goes on to run the tool. Suppose the first symlink returns -1 in the test with five levels. Today the test still packs src, unpacks the image and checks that tree, so the real failure is probably followed by several misleading ones. With ASSERT_NO_FATAL_FAILURE around MakeFanOut(dir, 5), the symlink failure is reported and the test ends before the tool starts. The call with 30 levels needs the same treatment, because its expected lines only make sense when the whole fan-out exists.

I could make MakeFanOut return a bool and assert on it, but then the failure inside would have to be passed on by hand. Keeping the assertions where they are preserves the line and the value that failed, and the macro exists for exactly this situation. The helper's comment should mention the requirement, since nothing in its signature tells a future caller that a failure does not stop them.

The swap test has the same problem in a lambda. The assertions on rename and symlink end only that call of the hook, and Unpack carries on. There is also a quieter case: if the hook is never called with the name x, no assertion runs at all. Then the check that the outside directory is empty passes trivially, because nothing ever pointed there. A swapped flag, set after both calls succeed, separates a real swap from either of those cases. If symlink returns -1 after a successful rename, swapped stays false and ASSERT_TRUE(swapped) ends the test right after the unpack. Today the test continues to the output comparison and the check on the outside directory as if the link were there.

The watch itself is also fragile. It is cleared by two statements after Unpack, and an exception thrown during the unpack skips them. GoogleTest normally catches such an exception and moves on to the next test, with CallOnCreate still installed and g_onCreate still holding a lambda that captured the fixture by reference. Any later test in the process that unpacks could then call into a destroyed fixture. A small scoped object that installs the hook in its constructor and clears it in its destructor covers both the normal and the exceptional exit.

I prefer that to clearing the watch in the fixture's TearDown. Only this test uses the hook, and the flag it writes is a local variable of the test body, which is gone by the time TearDown runs. A block around the unpack keeps the hook's lifetime inside that of the flag and ends it before the results are examined, which is also where the present code clears it.

For the tool runs, the status checks become ASSERT_EQ where the next lines need the result. In the long-path test, a failed pack means there is no image worth unpacking, and a failed unpack means there is no chain worth describing. The five-level fan-out test follows the same pattern, but its status checks print nothing about why the tool failed. They should show the first 2000 bytes of r.out, as the long-path test already does. For a run that exits with 1, the present message contains just the two numbers, while the new one also carries the tool's own lines.

The test with 100000 levels needs a little more care. Its checks on the unpacked chain come after the second run, though they depend only on the first. If I merely made the second status fatal, a failed repack would hide whether the unpack was right. So DescribeChain and the depth comparison move up, directly after the unpack. DescribeChain only walks the tree, so running it before the repack should not affect the image. The byte comparison of again.img then follows a repack known to have succeeded.

No expected value changes anywhere. The lines, the 32 copies, the depths and the image bytes stay as they are, so every test that passes now should still pass. The one new condition is that the swap happened, and the test's existing expectation that the moved directory holds its contents probably already depends on it.

The change can be confirmed by temporarily making one symlink call fail, in the helper and then in the hook. Each run should report that failure and stop before the checks on the resulting tree. The guard is best checked by throwing from the hook and letting a later unpacking test run in the same process. That test should then create its files without CallOnCreate being invoked.

@@ -87,9 +87,9 @@
   ScratchDir dir;
   MakeChain(dir / "src", std::string(200, 'n'), levels, "deep");
   ToolResult r = RunTool({"src", "img", "-p"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   r = RunTool({"out", "img"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   size_t depth = 0;
   EXPECT_EQ(DescribeChain(dir / "out", &depth), "file leaf = deep\n");
   EXPECT_EQ(depth, levels);
@@ -103,14 +103,14 @@
   ScratchDir dir;
   WriteFile(dir / "chain.img", ChainImage(depth));
   ToolResult r = RunTool({"out", "chain.img"}, dir.path(), 0, false, openFiles);
-  EXPECT_EQ(r.status, 0);
-  // The unpacked tree packs to the very same image, and back again.
-  r = RunTool({"out", "again.img", "-p"}, dir.path(), 0, false, openFiles);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir / "again.img"), ChainImage(depth));
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   size_t made = 0;
   EXPECT_EQ(DescribeChain(dir / "out", &made), "");
   EXPECT_EQ(made, depth);
+  // The unpacked tree packs to the very same image.
+  r = RunTool({"out", "again.img", "-p"}, dir.path(), 0, false, openFiles);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  EXPECT_EQ(ReadFile(dir / "again.img"), ChainImage(depth));
 }
 #endif
 
@@ -144,18 +144,38 @@
   if (g_onCreate) g_onCreate(dir, name);
 }
 
+// Has `onCreate` called before every creation for as long as the object
+// lives; it is taken off however the scope is left, by an exception too.
+class CreationHook {
+ public:
+  explicit CreationHook(std::function<void(TDirHandle, const std::string&)> onCreate) {
+    g_onCreate = std::move(onCreate);
+    WatchCreations(CallOnCreate);
+  }
+  ~CreationHook() {
+    WatchCreations(nullptr);
+    g_onCreate = nullptr;
+  }
+  CreationHook(const CreationHook&) = delete;
+  CreationHook& operator=(const CreationHook&) = delete;
+};
+
 TEST_F(UnpackWalkTest, DirectorySwappedForALinkDuringTheRunReceivesNothing) {
-  // Just before x is created in d1, another user moves d1 away and puts a
-  // link to a directory outside in its place.
-  g_onCreate = [&](TDirHandle, const std::string& name) {
-    if (name != "x") return;
-    ASSERT_EQ(rename((out_ + "/d1").c_str(), (out_ + "/moved").c_str()), 0);
-    ASSERT_EQ(symlink(outside_.path().c_str(), (out_ + "/d1").c_str()), 0);
-  };
-  WatchCreations(CallOnCreate);
-  Strings lines = Unpack(WorkedImage());
-  WatchCreations(nullptr);
-  g_onCreate = nullptr;
+  bool swapped = false;
+  Strings lines;
+  {
+    // Just before x is created in d1, another user moves d1 away and puts a
+    // link to a directory outside in its place.
+    const CreationHook hook([&](TDirHandle, const std::string& name) {
+      if (name != "x") return;
+      ASSERT_EQ(rename((out_ + "/d1").c_str(), (out_ + "/moved").c_str()), 0);
+      ASSERT_EQ(symlink(outside_.path().c_str(), (out_ + "/d1").c_str()), 0);
+      swapped = true;
+    });
+    lines = Unpack(WorkedImage());
+  }
+  // A failed assertion in the hook ends only that call of the hook.
+  ASSERT_TRUE(swapped) << "d1 was not swapped for a link";
   EXPECT_EQ(lines, WorkedUnpackLines("out", 0));
   EXPECT_TRUE(ListTree(outside_.path()).empty());
   // What belonged in d1 went to the directory that was made for it.
@@ -187,7 +207,8 @@
 
 #ifndef _WIN32
 // src holds two links to k1, k1 two links to k2, and so on; the last
-// directory holds the file f.
+// directory holds the file f. A link that cannot be made ends only this
+// helper: call it in ASSERT_NO_FATAL_FAILURE.
 void MakeFanOut(const ScratchDir& dir, int levels) {
   MakeDirs(dir / "src");
   for (int k = 1; k <= levels; ++k) MakeDirs(dir / ("k" + std::to_string(k)));
@@ -202,11 +223,11 @@
 
 TEST(PackWalkTest, EveryLinkToADirectoryIsPackedAsACopy) {
   ScratchDir dir;
-  MakeFanOut(dir, 5);
+  ASSERT_NO_FATAL_FAILURE(MakeFanOut(dir, 5));
   ToolResult r = RunTool({"src", "img", "-p"}, dir.path());
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   r = RunTool({"out", "img"}, dir.path());
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   // 2^5 copies of f, and a/ and b/ at five levels.
   const Strings tree = ListTree(dir / "out");
   EXPECT_EQ(tree.size(), 32u + 62u);
@@ -219,7 +240,7 @@
 TEST(PackWalkTest, AFanOutPastTheFormatStopsBeforeAnythingIsWritten) {
   // 2^30 copies, listed as 31 directories and measured without making them.
   ScratchDir dir;
-  MakeFanOut(dir, 30);
+  ASSERT_NO_FATAL_FAILURE(MakeFanOut(dir, 30));
   ToolResult r = RunTool({"src", "img", "-p"}, dir.path());
   EXPECT_EQ(r.lines, (Strings{"; error: image body over 4 GiB [src/]", "; Done"}));
   EXPECT_EQ(r.status, 1);
